The order sheet flow test follows sheets that are submitted, and it checks a payment or a note on the page that sent it. It does not check what happens when someone opens the payment, note or dispute sheet and dismisses it, possibly with a draft typed in. It also does not check that a collected payment or a saved note is still there once the order is loaded again. Please cover both: a dismissed sheet must send nothing and leave the order as it was, and payments and notes must last. Otherwise unwanted or lost changes could go unnoticed.

The comment at the top of this test lists its scope: collect a payment from the quick action and from the tool, save a note, open the read-only sheets and raise a dispute. Those are sheets used to the end or sheets that only show something. A user also opens a sheet, reconsiders and dismisses it, and the list has no such case for the sheets that write.

The second gap concerns where the results are read. After the quick action on LO-240301-0042, the slot checks that `paid` is 1491.0 and that the `eventChip:COLLECT_PAYMENT` chip goes away. After the tool on LO-240301-0038, it waits for a balance of 0.0. Both read the page that has just sent the payment. `takeUpdatedOrder` on the page's state replaces its copy when a card hands it an order, without another request. The figures on that page can therefore come straight from the answer to the payment.

Suppose the payment were answered correctly but not kept. For LO-240301-0042 the page would show a `paid` of 1491.0, the chip would go, and the slot would pass as it stands. With the new end of the slot, the order is opened again and its balance is compared with 0.0. The order would come back with its unpaid balance of 991.0, so the comparison would fail. When the payment is kept, the order comes back with a balance of 0.0 and a `paid` of 1491.0, and the slot passes.

The note has the same weakness, with one difference. Its slot already opens the sheet a second time and finds "Gate code 4471" in `noteFieldArea`, but it does so on the same page. A sheet filled from the page's copy of the order would show that text whether or not the server had kept it. I open the order again after the sheet has closed and compare `shownNote()` with the same text.

How to load the order again needs some care. Calling `openOrder` with the id already on screen is the obvious way. However, `openOrder` waits until the shown order has the requested id, and a page that is still leaving the window could satisfy that at once. I prefer a small helper, `reopenOrder`, that opens the other of the two demo orders first. Once that order is shown, the next wait for the requested id can only end when the order has come up anew.

I also considered looking for the repeated read among the requests the demo server recorded. That would tie the test to the method and path of the read, while the value on the reloaded page is what matters to a user. The demo backend's description says that writes change what it serves until it ends, so a reload is a fair way to ask what was kept.

For dismissal I need a way out of a sheet that works for all three of them. The note sheet has a `sheetClose` item, but I would have to check that the payment and dispute sheets have one too. `closePopups` on the window driver asks the shell's presenter to dismiss whatever is on top, and it does not depend on any item inside the sheet. It returns nothing and gives up quietly when a popup stays, so the helper `dismiss` then waits until the named sheet is no longer visible. A sheet that refuses to close fails there.

The payment case has to run before the payment slots, since the chip it clicks is gone once LO-240301-0042 is paid. Qt Test runs slots in the order declared, so I put `dismissThePayment` directly ahead of the quick action slot. It opens the sheet, sees ₹991.00, dismisses it and expects the number of POST requests to be what it was. The balance must be 991.0 on the page and again after the order has been loaded afresh, and the chip must still be on offer.

A count alone would be a little weak here. A request fired as the sheet closes could reach the server just after the count has been compared. The reload covers that for the payment, because a payment that got through would show as a changed balance. The count is still useful, since it catches a stray request that changes nothing on the order.

The count has to be compared before the order is opened again, not after. Moving between pages starts loads of its own, and I would have to check that none of them is sent as a POST. By comparing right after the dismissal, the test makes no claim about how pages load.

For the note, the interesting case is a draft typed over an existing note. `dismissANote` runs after the slot that saves one, so the note is normally "Gate code 4471". It types "Ring twice" and dismisses the sheet. The note on the page, the text in the sheet when it is opened again and the note after a reload must all still be "Gate code 4471". If a draft leaked into any of them, the comparison would show "Ring twice" instead.

I take the expected note from `shownNote()` before the sheet opens and do not write the text out in that slot. If someone runs the slot by itself, the saved note may be something else or empty, and the rule is the same: whatever was there stays. The payment slots are different, because their amounts belong to the demo orders and literal values read better.

For the dispute, `dismissADispute` types a subject and a description, dismisses the sheet and expects no new POST. A dispute goes out as a support ticket and, as far as I can tell, is not part of the order on the page, so reloading the order would prove nothing about it. I do not assert that the dispute fields are empty on the next opening. That is probably so, but it is a separate promise of that sheet, and nothing here depends on it.

The helpers report failures as `openOrder` and `openTool` do: a check inside them marks the test as failed and returns from the helper only. That is acceptable for `dismiss` and `reopenOrder`, because the slot is already failed by then and the comparisons after them are safe to run. `shownBalance()` gives -1 when no order is shown, so a failed reload cannot pass for a balance of 0.0. The existing checks all keep their place and their values, and the comment at the top of the test needs to mention the dismissed sheets and the reloads.

@@ -1,6 +1,8 @@
 // The payment, note, read-only, dispute and service-level sheets in the real window against the
 // demo world: collect an order's payment from its quick action and another's from its tool with
-// the action's amount, save an internal note, open each read-only sheet and raise a dispute.
+// the action's amount, save an internal note, open each read-only sheet and raise a dispute. A
+// payment, note or dispute sheet that is dismissed must change nothing, and a payment or a note
+// that was sent must still be there when the order is loaded again.
 
 #include "orderpagedriver.h"
 #include "windowdriver.h"
@@ -31,6 +33,26 @@
     // Runs after each slot and data row, failed ones too, so a sheet left open by an early return
     // does not cover the next.
     void cleanup() { m_window.closePopups(); }
+
+    // A payment sheet dismissed before its submit collects nothing. Declared ahead of the payment
+    // slots, because the chip is gone once the order is paid.
+    void dismissThePayment()
+    {
+        openOrder("LO-240301-0042");
+        QVERIFY(m_window.click("eventChip:COLLECT_PAYMENT"));
+        QQuickItem *sheet = m_window.item("CollectPaymentBottomSheet");
+        QVERIFY(sheet);
+        QCOMPARE(text(sheet, "paymentAmount"), QStringLiteral("₹991.00"));
+        const int posts = postCount();
+        dismiss("CollectPaymentBottomSheet");
+        // Compared before the order is opened again, so that no page load can count.
+        QCOMPARE(postCount(), posts);
+        QCOMPARE(shownBalance(), 991.0);
+        // The server still has the whole amount due, and the page still offers to collect it.
+        reopenOrder("LO-240301-0042");
+        QCOMPARE(shownBalance(), 991.0);
+        QVERIFY(m_window.item("eventChip:COLLECT_PAYMENT"));
+    }
 
     // A quick action without a payload: the balance is the amount.
     void collectFromTheQuickAction()
@@ -52,6 +74,12 @@
         QVERIFY(order);
         QCOMPARE((*order)->paid, 1491.0);
         QTRY_VERIFY(!test::visibleItem(root(), "eventChip:COLLECT_PAYMENT"));
+        // The server kept the payment: it is there without the answer the page took above.
+        reopenOrder("LO-240301-0042");
+        QCOMPARE(shownBalance(), 0.0);
+        const std::optional<LabOrderItem> kept = shownOrder();
+        QVERIFY(kept);
+        QCOMPARE((*kept)->paid, 1491.0);
     }
 
     // A tool with the action's amount, posted as it came.
@@ -70,6 +98,8 @@
         QCOMPARE(QString::fromStdString(lastPost().json().dump()),
             QStringLiteral(R"({"amount":849.0,"mode":"CASH"})"));
         QTRY_COMPARE(shownBalance(), 0.0);
+        reopenOrder("LO-240301-0038");
+        QCOMPARE(shownBalance(), 0.0);
     }
 
     void saveANote()
@@ -98,6 +128,32 @@
         QCOMPARE(text(sheet, "noteFieldArea"), QStringLiteral("Gate code 4471"));
         clickItem(test::visibleItem(sheet, "sheetClose"));
         QTRY_VERIFY(!test::visibleItem(root(), "InternalNoteBottomSheet"));
+        // The sheet may have read the page's copy; the order loaded again has the server's.
+        reopenOrder("LO-240301-0038");
+        QCOMPARE(shownNote(), QStringLiteral("Gate code 4471"));
+    }
+
+    // A draft typed over the note and then dismissed leaves the note as it was, whatever it was.
+    void dismissANote()
+    {
+        openOrder("LO-240301-0038");
+        const QString saved = shownNote();
+        openTool("ADD_INTERNAL_NOTE");
+        QQuickItem *sheet = m_window.item("InternalNoteBottomSheet");
+        QVERIFY(sheet);
+        const int posts = postCount();
+        QVERIFY(m_window.type("noteFieldArea", QStringLiteral("Ring twice"), sheet));
+        dismiss("InternalNoteBottomSheet");
+        QCOMPARE(postCount(), posts);
+        QCOMPARE(shownNote(), saved);
+        // Opened again, the sheet has the saved note and not the draft.
+        openTool("ADD_INTERNAL_NOTE");
+        sheet = m_window.item("InternalNoteBottomSheet");
+        QVERIFY(sheet);
+        QCOMPARE(text(sheet, "noteFieldArea"), saved);
+        dismiss("InternalNoteBottomSheet");
+        reopenOrder("LO-240301-0038");
+        QCOMPARE(shownNote(), saved);
     }
 
     // Each row runs readOnlySheets() once: code picks the tool, sheet is the object name to look
@@ -143,6 +199,20 @@
         QTRY_VERIFY(!test::visibleItem(root(), sheet));
     }
 
+    // A dispute filled in and then dismissed is not sent.
+    void dismissADispute()
+    {
+        openOrder("LO-240301-0038");
+        openTool("RAISE_DISPUTE");
+        QQuickItem *sheet = m_window.item("RaiseDisputeBottomSheet");
+        QVERIFY(sheet);
+        const int posts = postCount();
+        QVERIFY(m_window.type("disputeSubjectInput", QStringLiteral("Late visit"), sheet));
+        QVERIFY(m_window.type("disputeDescriptionArea", QStringLiteral("The agent came late"), sheet));
+        dismiss("RaiseDisputeBottomSheet");
+        QCOMPARE(postCount(), posts);
+    }
+
     void raiseADispute()
     {
         openOrder("LO-240301-0038");
@@ -177,6 +247,21 @@
     void clickItem(QQuickItem *item) { QVERIFY(m_window.click(item)); }
     void openOrder(const char *id) { test::openOrder(m_window.view(), id); }
     void openTool(const QString &code) { test::openTool(m_window.view(), code); }
+    // Opens the order afresh by way of the other demo order: once that one is shown, the wait for
+    // this id cannot end on the page that was there before.
+    void reopenOrder(const char *id)
+    {
+        const bool isFirst = QLatin1String(id) == QLatin1String("LO-240301-0042");
+        openOrder(isFirst ? "LO-240301-0038" : "LO-240301-0042");
+        openOrder(id);
+    }
+    // Dismisses the sheet without using any of its buttons. closePopups gives up silently, so the
+    // wait is what fails when the sheet stays.
+    void dismiss(const QString &sheet)
+    {
+        m_window.closePopups();
+        QTRY_VERIFY(!test::visibleItem(root(), sheet));
+    }
     std::optional<LabOrderItem> shownOrder() { return test::shownOrder(m_window.view()); }
     // Gives -1 when no order is shown, so a wait for a balance of 0 cannot pass on a missing page.
     double shownBalance()
